The solver and the profile calculation may hand part of their work to a background worker on a large grid, but the largest-grid test only runs on the calling thread, and no profile test here uses the worker. The default trajectory test does run in both forms, yet on a machine without a worker it silently repeats the single-thread run and passes. Please have the trajectory, largest-grid and bracketing-bound tests run and report once per form, skipping with a reason where there is no worker. On the largest grid, also check that the pressures and the derived profiles equal those of the single-thread run.

The header of `SolvePressure` says that the passes of the next bracketing steps are worked side by side with the current one, and that on a large grid half of them go to the context's worker when it has a free one. `ComputeProfiles` makes a similar promise: on a large grid the later nodes go to the worker. Both promise that the stored values are the same whichever form does the work. The large grid is therefore where a mistake in sharing the work would show.

The tests do not look there. `LargestGridFillsEveryNode` sets `p.L` to 6.0, which gives 6000 intervals, but it passes `test::OneThread()`, a context that holds no worker. The only solver test that asks for the worker is the default trajectory, and `state->Nodes.dPdx[500]` shows that its exit node is 500. Whether 500 nodes is enough for the worker to be used at all is decided inside the solver and would have to be checked there. I would not want the coverage of the worker to rest on it.

The trajectory test has a second weakness. It loops over the two values of `test::WorkerUse` and takes its context from `test::ContextFor(worker)`. On a machine with a single core that context has no worker, so the second turn of the loop repeats the single-thread run. The test then passes, and nothing in its result says that the worker form was never tried. The test support already has `WorkerFormRuns` and `NoWorkerReason` for this case, and its comment asks such a test to say that it skipped.

The smallest remedy would be a `GTEST_SKIP()` inside the loop. I decide against it, because on a single core the whole test would then be reported as skipped although its single-thread half ran and passed. With two cores, a failure in the loop would also not say which form failed, since the messages carry only the pass number.

A parameterised fixture suits this better. Each form becomes a test of its own, named by the existing `FormName`, so the report shows `OneThread` and `WithWorker` separately. `SetUp` does the skip, and a test body never starts in a form that the machine cannot give. A small `Context()` helper hands the body the context of its form. The fixture needs a suite name other than `PressureSolver`, because GoogleTest does not let plain `TEST` cases and `TEST_P` cases with a different fixture share one suite.

The trajectory test then loses its loop and one level of indentation. Every value it expects stays: seven passes, the five falling steps, the exact bits of the last pass, and the exit gradient equal to `passes[6].D`. On a single core the present lines compare pass 6 with `-0x1.184560772a1f5p+16` twice, both times from the same single-thread code. With the fixture they compare it once, and the second form is reported as skipped with its reason. No check is lost, because the second comparison added no information.

For the largest grid, running the present four expectations in both forms would not be enough. They look at `N`, `H[6000]`, and the signs of `P[0]` and `P[1]`. Suppose the worker left a wrong pressure at node 3000: `N` would still be 6000, `H[6000]` would still be 0.002, and the two signs at the upstream end could easily stay right, so the test would pass. I therefore solve the same conditions a second time with `test::OneThread()` and compare `x`, `H` and `P` at all 6001 nodes. In the same example the new check stops at the first node, counting up from 0, whose pressure differs, at node 3000 or upstream of it, and names it.

Besides the nodes, I compare the exit gradient `dPdx[6000]` and the results `Q`, `Hp` and `HpRatio`. These come from the course of the search, so a pass done ahead and taken for the wrong trial gradient would probably show in them as well. I use `ASSERT_EQ` inside the loop and `EXPECT_EQ` outside it. One wrong pressure carries on to the nodes upstream of it, and several thousand further messages would help nobody.

In the single-thread form this comparison sets one run against another of the same kind. It proves little there beyond repeatability, but it costs only one more solve, and a branch to leave it out would make the test harder to read. I compare with `==` on doubles and with no tolerance, because the header promises the same stored values and not merely close ones.

The derived profiles need a test of their own. I solve both states on the calling thread and give the worker only to `ComputeProfiles` for one of them. A difference can then come only from the profile calculation and not from a pressure that was already wrong. The test compares `Pmax`, `xPmax`, the pressure ratio, the gradient and all `VelocityPoints` velocities at each node. It exists only for the worker form, since the single-thread run is its reference, so it is a plain `TEST` with the skip at its top.

I do not write out expected numbers for the wide grid. The trustworthy statement is that the two forms agree, and the single-thread run supplies the reference. Exact constants for a 6000-interval run would have to be taken from a run first, and they would say nothing more about the worker.

The bracketing-bound test also joins the fixture. It calls the solver with a bound of 4 under the default conditions, whose search needs five steps, and expects `SearchDidNotEndMessage`. A search that ends by an exception while passes are being worked ahead is a natural place for the two forms to part. The bound, the conditions and the message stay as they are. Since it uses the default grid, it may not occupy the worker, and I count it as a check of the result in each form, not as proof that the worker was busy.

One point about order matters. `WorkerFormRuns` starts the worker on its first call for the worker form, and `SetUp` makes that call before the body opens its `FloatEnvironmentScope`, whereas today the worker is first asked for inside that scope. The support header recommends the skip as a guard for a test, so starting the worker that early is the expected use. The worker probably sets up its own floating-point environment, and if it did not, the node-by-node comparison is the kind of check that should reveal it.

What the tests should pin down is therefore this: the known trajectory holds in both forms, the wide grid gives equal pressures and equal profiles with and without the worker, and the bound ends the search with the same message in both. A machine without a worker reports four skips, one for each of the three fixture tests and one for the profile test, where until now it reported plain success.

@@ -26,35 +26,47 @@
     }
 };
 
+// A test of this suite runs once in each form of the solver's work; where
+// the machine gives no worker, the worker's form says that it skipped.
+class PressureSolverInBothForms : public testing::TestWithParam<test::WorkerUse> {
+protected:
+    void SetUp() override {
+        if (!test::WorkerFormRuns(GetParam())) GTEST_SKIP() << test::NoWorkerReason;
+    }
+    static RunContext& Context() { return test::ContextFor(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerForms, PressureSolverInBothForms,
+                         testing::Values(test::WorkerUse::OneThread, test::WorkerUse::WithBackgroundWorker),
+                         [](const testing::TestParamInfo<test::WorkerUse>& run) { return test::FormName(run.param); });
+
 // Exact bits below are this implementation's; its reports of these runs
 // equal, byte for byte, those of an independent implementation
 // (tests/data/reference), and a change of one last bit here is a change of
 // the arithmetic.
 
-TEST(PressureSolver, DefaultTrajectoryFallsFiveStepsThenOneFalsePosition) {
+TEST_P(PressureSolverInBothForms, DefaultTrajectoryFallsFiveStepsThenOneFalsePosition) {
     // P[0] of every pass is negative until the sixth: five steps of
     // 15000 Pa/cm down, then the one regula-falsi update, whose pass ends
     // the search.
     const double falling[] = {0, -15000, -30000, -45000, -60000, -75000};
     const double P0[] = {-899.38453, -711.35826, -523.33198, -335.30571, -147.27944, 40.746838};
-    for (test::WorkerUse worker : {test::WorkerUse::OneThread, test::WorkerUse::WithBackgroundWorker}) {
-        auto state = test::NewRunState();
-        PassRecorder recorder;
-        {
-            FloatEnvironmentScope environment;
-            SolvePressure(*state, test::ContextFor(worker), MaxBracketingSteps, &recorder);
-        }
-        const std::vector<PassRecorder::Pass>& passes = recorder.passes;
-        ASSERT_EQ(passes.size(), 7u);
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(passes[k].D, falling[k]) << "pass " << k;
-            EXPECT_NEAR(passes[k].P0, P0[k], 1e-5) << "pass " << k;
-        }
-        EXPECT_EQ(passes[6].D, -0x1.184560772a1f5p+16);  // -71749.377
-        EXPECT_EQ(passes[6].P0, -0x1.5a61af7p-43);       // -1.5e-13
-        EXPECT_EQ(passes[6].P1, 0x1.11d4b9ff148c9p-7);   // 0.0083567
-        EXPECT_EQ(state->Nodes.dPdx[500], passes[6].D);
-    }
+    auto state = test::NewRunState();
+    PassRecorder recorder;
+    {
+        FloatEnvironmentScope environment;
+        SolvePressure(*state, Context(), MaxBracketingSteps, &recorder);
+    }
+    const std::vector<PassRecorder::Pass>& passes = recorder.passes;
+    ASSERT_EQ(passes.size(), 7u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(passes[k].D, falling[k]) << "pass " << k;
+        EXPECT_NEAR(passes[k].P0, P0[k], 1e-5) << "pass " << k;
+    }
+    EXPECT_EQ(passes[6].D, -0x1.184560772a1f5p+16);  // -71749.377
+    EXPECT_EQ(passes[6].P0, -0x1.5a61af7p-43);       // -1.5e-13
+    EXPECT_EQ(passes[6].P1, 0x1.11d4b9ff148c9p-7);   // 0.0083567
+    EXPECT_EQ(state->Nodes.dPdx[500], passes[6].D);
 }
 
 TEST(PressureSolver, ShootingStepHoldsTheHundredthAtWorkingPrecision) {
@@ -109,16 +121,54 @@
     EXPECT_EQ(state->Results.Q, firstQ);
 }
 
-TEST(PressureSolver, LargestGridFillsEveryNode) {
+TEST_P(PressureSolverInBothForms, LargestGridFillsEveryNode) {
     RunParameters p = test::DefaultParameters();
     p.L = 6.0;
     auto state = test::NewRunState(p);
-    FloatEnvironmentScope environment;
-    SolvePressure(*state, test::OneThread());
-    EXPECT_EQ(state->Nodes.N, 6000);
+    auto expected = test::NewRunState(p);
+    FloatEnvironmentScope environment;
+    SolvePressure(*state, Context());
+    SolvePressure(*expected, test::OneThread());
+    ASSERT_EQ(state->Nodes.N, 6000);
     EXPECT_EQ(state->Nodes.H[6000], 0.002);
     EXPECT_LE(state->Nodes.P[0], 0);
     EXPECT_GT(state->Nodes.P[1], 0);
+    // A grid this large is where the worker takes its share of the passes:
+    // the values are those of the single thread all the same.
+    for (int i = 0; i <= 6000; ++i) {
+        ASSERT_EQ(state->Nodes.x[i], expected->Nodes.x[i]) << "node " << i;
+        ASSERT_EQ(state->Nodes.H[i], expected->Nodes.H[i]) << "node " << i;
+        ASSERT_EQ(state->Nodes.P[i], expected->Nodes.P[i]) << "node " << i;
+    }
+    EXPECT_EQ(state->Nodes.dPdx[6000], expected->Nodes.dPdx[6000]);
+    EXPECT_EQ(state->Results.Q, expected->Results.Q);
+    EXPECT_EQ(state->Results.Hp, expected->Results.Hp);
+    EXPECT_EQ(state->Results.HpRatio, expected->Results.HpRatio);
+}
+
+TEST(DerivedProfiles, WorkerKeepsTheProfilesOfTheLargestGrid) {
+    const test::WorkerUse withWorker = test::WorkerUse::WithBackgroundWorker;
+    if (!test::WorkerFormRuns(withWorker)) GTEST_SKIP() << test::NoWorkerReason;
+    RunParameters p = test::DefaultParameters();
+    p.L = 6.0;
+    auto state = test::NewRunState(p);
+    auto expected = test::NewRunState(p);
+    FloatEnvironmentScope environment;
+    // Both pressures from the single thread: only the profiles can differ.
+    SolvePressure(*state, test::OneThread());
+    SolvePressure(*expected, test::OneThread());
+    ComputeProfiles(*state, test::ContextFor(withWorker));
+    ComputeProfiles(*expected, test::OneThread());
+    EXPECT_EQ(state->Results.Pmax, expected->Results.Pmax);
+    EXPECT_EQ(state->Results.xPmax, expected->Results.xPmax);
+    const NodeProfiles& n = state->Nodes;
+    const NodeProfiles& e = expected->Nodes;
+    ASSERT_EQ(n.N, 6000);
+    for (int i = 0; i <= 6000; ++i) {
+        ASSERT_EQ(n.PRatio[i], e.PRatio[i]) << "node " << i;
+        ASSERT_EQ(n.dPdx[i], e.dPdx[i]) << "node " << i;
+        for (int k = 0; k < VelocityPoints; ++k) ASSERT_EQ(n.V[i][k], e.V[i][k]) << "node " << i << ", height " << k;
+    }
 }
 
 TEST(DerivedProfiles, DefaultRunMaximumGradientsAndVelocities) {
@@ -162,12 +212,12 @@
     EXPECT_EQ(state->Results.xPmax, 0.002);
 }
 
-TEST(PressureSolver, SearchBeyondItsBracketingBoundEndsWithTheSearchMessage) {
+TEST_P(PressureSolverInBothForms, SearchBeyondItsBracketingBoundEndsWithTheSearchMessage) {
     // The default run needs five bracketing steps.
     auto state = test::NewRunState();
     FloatEnvironmentScope environment;
     try {
-        SolvePressure(*state, test::OneThread(), 4);
+        SolvePressure(*state, Context(), 4);
         FAIL() << "search ended";
     } catch (const FloatFaultError&) {
         FAIL() << "not a floating-point fault";
